Several OpenGL view tests check matrix results only from the identity that a fresh context starts with. There, a helper that replaces the current matrix gives the same result as one that multiplies onto it, so a resize that compounds projections, or a rotation that discards the existing view, would still pass. The projection, zero-height and rotation tests should start from matrices that already hold something, check whole matrices rather than a few entries, and cover a repeated projection call. Existing checks stay, and the view code itself is unchanged.

These tests read OpenGL matrices back from a fresh context, and in a fresh context both the projection and the model-view matrix are the identity. Multiplying onto the identity gives the same matrix as loading the factor outright. Any check that starts there is therefore blind to the difference between replacing a matrix and multiplying onto it. For these helpers that difference is the essential part of the contract, because one kind must replace and the other must multiply.

The projection test already shows the right idea for one of its two matrices. It translates the model-view by (1, 2, 3), so that the later identity check proves a reset. It then selects GL_PROJECTION and calls X3SetProjection at once, with the projection still untouched. If the function forgot to clear the projection first, the result would be identical to the correct one and the test would pass.

That omission would matter in use. A view probably calls X3SetProjection each time its surface changes size, and the second call then finds the first perspective in place. Multiplying the two would distort the scene more with each resize. The function is documented as setting a perspective of fovy degrees, so replacing the old matrix is what a caller can rely on.

The cure for the first call is to translate the projection too, by (4, 5, 6). Take the 400 by 200 surface with near 1 and far 1000000. From the identity, entry 10 is about -1.000002 whether or not the matrix was cleared. From the translated start, a missing reset gives about -7.000002 in entry 10, because entry 11 is -1 and carries the 6 into the third row. Entries 8 and 9 would become -4 and -5 instead of 0.

The entries that a symmetric perspective leaves at zero deserve a check of their own. A leftover in entry 8 or 9 shifts the picture sideways without touching the entries on the diagonal. I list the eleven zero positions and compare each one with a tolerance of 1e-6. The index goes into the failure message, so that a failing entry can be identified without a debugger.

I also want a second call within the same test, because that is the real resize sequence. A 300 by 300 surface has an aspect ratio of 1, so entry 0 must equal entry 5, while the other entries depend only on the angle and the depth range. The expected matrix is therefore the first one with entry 0 set to p[5]. If the calls compounded, entry 0 would be about 0.866 times 1.732, which is 1.5, instead of about 1.732.

The zero-height test has a related weakness at its end. It checks only entry 12 of the model-view, which must still be 5 after the translation. That rules out a reset but says nothing about the other fifteen entries. Writing out the whole translated matrix costs little and states the intention better, namely that the matrix survives as it was. The entries are 0, 1 and 5, which single precision stores exactly, so an exact comparison is fair.

I add two more checks to that test. The model-view must still be the selected matrix, since drawing code that follows would otherwise multiply onto the projection. Then the surface gets its height back through the original 400 by 200 call, and the projection must match avant while the model-view becomes the identity again. This pins down that a height of 0 is skipped cleanly and that a projection set over an existing one replaces it.

The rotation test has the opposite problem, because X3RotateByQuaternion must multiply and not replace. Today the default quaternion is applied right after glLoadIdentity, and the check is that the result is the identity. The comment says that the matrix is left untouched, but a function that loaded the identity would satisfy that check as well. Likewise, a function that loaded the rotation of q outright would still give -1 in entry 2.

I keep both of those cases and add a start that is translated by (5, 6, 7) and turned 90 degrees about X. After the quarter turn the translation column must still read 5, 6, 7. A function that loaded its rotation would leave 0, 0, 0 there. One that multiplied on the wrong side would turn the translation as well and give 7, 6, -5. The turn about X does not commute with the yaw, so the upper part of the matrix is sensitive to the order too.

To state the expected result I need a matrix product, so a small Produit helper computes a x b in the column-major layout that glGetDoublev uses. The alternative is to let OpenGL compute the expectation with glRotated(90, 0, 1, 0) from the same start. That would be shorter, but the helper under test may well use the same call internally, and an independent calculation in doubles is a better reference. The quarter turn itself is written out as a literal, which also fixes what happens to the Y and Z axes.

Comparison needs some care with rounding. OpenGL keeps these matrices in single precision, and the sine and cosine of 90 degrees need not come out exact, so the products go through VerifierProche with the same 1e-6 tolerance as the neighbouring checks. It takes a short label because a failure inside a shared function reports the line of that function, and the label says which comparison failed.

The default quaternion on the moved matrix is the one rotation case where I want exact equality. The existing check already requires it to leave the identity exactly as it is, so whatever it multiplies by must be the identity itself. Multiplying any finite matrix by that changes no value, even in single precision. Comparing against tournee, the matrix just read back, therefore adds no rounding risk and catches a reset at once.

No production code has to change for this, and I expect the present functions to meet the stronger checks because they follow from the documented behaviour. What these tests should pin down is that a projection call replaces what was there and that a rotation builds on it. The comment at the top of the file should also say why tests move a matrix first, so that someone adding a case does not start from the identity by habit and lose the distinction again.

@@ -2,8 +2,10 @@
  * Tests that the X3Core OpenGL helpers leave the expected fixed-function state in a live
  * compatibility-profile context, reading matrices, enabled capabilities and light parameters back
  * with glGet calls. Each test gets its own offscreen surface and context, made current in SetUp
- * and released in TearDown, so state starts from the OpenGL defaults. Lire and EstIdentite read a
- * 4x4 matrix back and compare it against the identity.
+ * and released in TearDown, so state starts from the OpenGL defaults. The matrices therefore start
+ * as the identity, where replacing a matrix and multiplying onto it give the same result; a test
+ * that has to tell the two apart moves the matrix first. Lire and EstIdentite read a 4x4 matrix
+ * back and compare it against the identity; Produit and VerifierProche work out and check others.
  */
 #include "x3core/X3Core.h"
 #include "view3d/X3CoreGL.h"
@@ -39,6 +41,26 @@
         if (m[i] != (i % 5 == 0 ? 1.0 : 0.0))
             return false;
     return true;
+}
+
+// The product a x b: what OpenGL leaves as the current matrix when a is current and is multiplied
+// by b. Both are column-major, so the entry at row l and column c sits at index c * 4 + l.
+Matrice Produit(const Matrice& a, const Matrice& b)
+{
+    Matrice m{};
+    for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < 4; ++l)
+            for (int k = 0; k < 4; ++k)
+                m[c * 4 + l] += a[k * 4 + l] * b[c * 4 + k];
+    return m;
+}
+
+// Compares all 16 entries, with room for the single precision OpenGL keeps its matrices in. A
+// failure names the comparison and the entry, since the line reported is the one in here.
+void VerifierProche(const char* quoi, const Matrice& obtenue, const Matrice& attendue)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(obtenue[i], attendue[i], 1e-6) << quoi << ", entry " << i;
 }
 
 } // namespace
@@ -69,11 +91,12 @@
 
 TEST_F(X3CoreGLTest, ProjectionSetsViewportAspectAndIdentityModelView)
 {
-    // The modelview is translated first so the identity check below shows X3SetProjection reset
-    // it.
+    // Both matrices are translated first: the identity check below then shows X3SetProjection
+    // reset the modelview, and the projection checks show it did not multiply onto what was there.
     glMatrixMode(GL_MODELVIEW);
     glTranslated(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
+    glTranslated(4, 5, 6);
     X3Core::X3SetProjection(400, 200, 60, 1, 1000000);
 
     std::array<GLint, 4> viewport{};
@@ -96,6 +119,19 @@
     EXPECT_NEAR(p[10], -(1000000.0 + 1) / (1000000.0 - 1), 1e-6);
     EXPECT_NEAR(p[14], -2 * 1000000.0 / (1000000.0 - 1), 1e-6);
     EXPECT_EQ(p[11], -1);
+    // A symmetric perspective is zero everywhere else; the translation from before the call would
+    // be left over in entries 8 and 9.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+        EXPECT_NEAR(p[i], 0, 1e-6) << i;
+
+    // A resize calls it again over the first perspective, which must be replaced as well. On a
+    // square surface the aspect ratio is 1, so only p[0] differs and is then equal to p[5].
+    X3Core::X3SetProjection(300, 300, 60, 1, 1000000);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 300}));
+    Matrice carree = p;
+    carree[0] = p[5];
+    VerifierProche("projection after a resize", Lire(GL_PROJECTION_MATRIX), carree);
 }
 
 TEST_F(X3CoreGLTest, ZeroHeightLeavesProjectionAsItWas)
@@ -117,7 +153,21 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(apres[i]));
     EXPECT_EQ(apres, avant);
-    EXPECT_EQ(Lire(GL_MODELVIEW_MATRIX)[12], 5);
+    // The whole modelview survives, one column per line, and it is still the selected matrix.
+    const Matrice deplacee{1, 0, 0, 0,
+                           0, 1, 0, 0,
+                           0, 0, 1, 0,
+                           5, 0, 0, 1};
+    EXPECT_EQ(Lire(GL_MODELVIEW_MATRIX), deplacee);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+
+    // Once the surface has a height again, the same call gives the same projection as before and
+    // resets the modelview.
+    X3Core::X3SetProjection(400, 200, 60, 1, 1000000);
+    VerifierProche("projection after the height is back", Lire(GL_PROJECTION_MATRIX), avant);
+    EXPECT_TRUE(EstIdentite(Lire(GL_MODELVIEW_MATRIX)));
 }
 
 TEST_F(X3CoreGLTest, DefaultsEnableDepthCullingLightingMaterialAndBlending)
@@ -178,9 +228,32 @@
     EXPECT_NEAR(m[0], 0, 1e-6);
     // m[0..2] is the first column, the image of the X axis.
     EXPECT_NEAR(m[2], -1, 1e-6);
+    // The whole quarter turn, one column per line: Y stays where it is and Z goes onto X.
+    const Matrice quart{0, 0, -1, 0,
+                        0, 1, 0, 0,
+                        1, 0, 0, 0,
+                        0, 0, 0, 1};
+    VerifierProche("quarter turn from the identity", m, quart);
 
     glLoadIdentity();
-    // A default-constructed quaternion is expected to leave the matrix untouched.
+    // A default-constructed quaternion is the identity rotation.
     X3Core::X3RotateByQuaternion(X3Core::X3Quaternion());
     EXPECT_TRUE(EstIdentite(Lire(GL_MODELVIEW_MATRIX)));
-}
+
+    // From a matrix that is already moved and turned, the rotation is multiplied on the right.
+    // Loading it instead would lose the translation, and multiplying on the left would turn it.
+    glTranslated(5, 6, 7);
+    glRotated(90, 1, 0, 0);
+    const Matrice depart = Lire(GL_MODELVIEW_MATRIX);
+    X3Core::X3RotateByQuaternion(q);
+    const Matrice tournee = Lire(GL_MODELVIEW_MATRIX);
+    VerifierProche("quarter turn from a moved matrix", tournee, Produit(depart, quart));
+    EXPECT_NEAR(tournee[12], 5, 1e-6);
+    EXPECT_NEAR(tournee[13], 6, 1e-6);
+    EXPECT_NEAR(tournee[14], 7, 1e-6);
+
+    // Only a matrix other than the identity shows that a default-constructed quaternion leaves it
+    // untouched and does not reset it.
+    X3Core::X3RotateByQuaternion(X3Core::X3Quaternion());
+    EXPECT_EQ(Lire(GL_MODELVIEW_MATRIX), tournee);
+}
